A desktop start always brings up the splash for two seconds and gives the user no way to ask for a hidden panel, so it suits a session's autostart badly. Please accept `/hidden` and `/nosplash`, in any letter case, on a desktop command line that is not a report request. `/hidden` sets the start-hidden flag and skips the splash; `/nosplash` only skips the splash. Neither word should count as a command line to run. If another copy keeps running, a hidden start should leave its panel alone and exit with 0 after a short wait. If the service already runs, it should report that on stderr, not in a message box.

The splash decision in `RunProgram` rests on one call, `StartupShowsSplash(s.commandLine, s.serviceMode)`. That function returns false only for a command-line report and for the service, because nobody waits for the splash in those two cases. A desktop start from a session's autostart is just as unattended, but it gets the full two seconds. `WinMain` also takes the command line as it comes and offers no word with which a desktop user could ask for a hidden panel.

The program state already has what a hidden start needs. `s.startHidden` exists, and the service start probably sets it from the number that may follow `/service`. I only have to let a desktop start set the same flag. I expect `RunMainPanel` to honour it in the same way for both kinds of start, since the flag is shared, but that still has to be checked by running a hidden desktop start.

The words cannot simply be looked up in the line and left there. `WinMain` computes `g_commandLineCopy` as `!serviceStart && !line.empty()`. With `/hidden` still in the line, the copy would count as one that runs a command line of its own, and such a copy answers later starts with "ending". A program that stays hidden for hours would then be unreachable, which defeats the purpose. So the words have to leave the line before anything else reads it.

I do this in `TakeStartOptions`, which splits the line into arguments, records the two words in a `StartOptions` value and joins the remaining arguments with single blanks. It writes the line back only when it took at least one word. A line with neither word therefore reaches the rest of `WinMain` character for character as before, including any run of blanks inside it.

The splitting has to respect double quotes, because `JoinCommandLine` quotes arguments that contain blanks. `ArgumentEnd` toggles a flag at each quote and stops at a blank only outside quotes. The single argument `"notes /hidden old"` thus stays one argument, matches neither word and remains in the line. An unclosed quote makes the argument run to the end of the line, which is harmless.

A report request is returned untouched. Its values are free text, and one of them might happen to be `/hidden`, so removing it would change the report that is asked for. Nothing is lost by this, because a report start shows no splash anyway. I also leave a service start alone: `TakeStartOptions` is called only when `serviceStart` is false, so the text after `/service` keeps its present meaning.

For the splash, I considered teaching `StartupShowsSplash` about the two words. However, it is a public function that tests call with a line and a service flag, and by the time `RunProgram` asks it, the words are no longer in the line. I prefer to keep its meaning and to combine it in `RunProgram` with `g_skipSplash` and `s.startHidden`. `g_skipSplash` is a variable of this file because `RunProgram` has a fixed signature. `WinMain` assigns it on each start that gets the lock, so a value from an earlier call in the same process does not linger.

Take the line `/nosplash` as an example. Today `line` is `/nosplash`, `g_commandLineCopy` becomes true, and `showSplash` is true because the line is no report request and this is not the service, so the splash stays for two seconds. With the new lines `line` becomes empty, `g_commandLineCopy` is false, `g_skipSplash` is true and `showSplash` is false. The splash window is then hidden at once and `WaitWithSplash` is not called.

Now take `/HIDDEN "my file"`. Today the whole text goes on as the command line. With the new lines `qvp::EqualNoCase` matches the first argument, `options.hidden` is true and `line` becomes `"my file"` with its quotes. `g_commandLineCopy` is still true, and rightly so, because there is a command line left to run. `s.startHidden` is 1, so the splash is skipped as well, without `/nosplash` having to be given.

The case where another copy holds the lock needs separate treatment. At present every later start goes through `HandOverToRunningCopy`, which for a line that is no report request asks the running copy to show itself. A hidden start that makes a window pop up does the opposite of what its user wants. For `options.hidden` I therefore call `TakeOverFromEndedCopy`, which sends nothing to the running copy and only tries the lock.

It does not give up at the first `LockState::kHeld`, because the other copy may be just ending, for example when a session is restarted. It calls `Acquire()` again every 100 milliseconds until `kReachLimit` has passed. If it gets the lock, this start runs; if the lock is still held, it says so on stderr and exits with 0, since the program the user wanted is there. A lock that cannot be taken at all gives the error text and exit status 1. The price is that a hidden start beside a healthy copy exits only after that limit, and that a copy which takes longer than the limit to end is mistaken for a running one. Asking the copy whether it is ending would need an activation, which is exactly what has to be avoided, so I accept both.

The order in `WinMain` matters. I set `s.startHidden` before `Listen`, because from then on a later ordinary start can ask this copy to show itself, and the handler of that request clears the flag. Setting it afterwards could overwrite such a request and hide a panel that a user has just asked to see.

When the service is already running, the desktop start shows a message box that somebody has to close. For a hidden start that is a window nobody expects, so the `default` branch writes one line to stderr and breaks out before the box. Leaving the `switch` early is safe there: the report hand-over in that branch concerns report requests, and `options.hidden` is never set for one.

Tests should pin the observable results. With a second `SingleInstance` holding the place, `WinMain` with `/hidden` should return 0 and the holder's activate handler should not be called; when the holder closes within the limit, the start should go on to run. A copy started with `/nosplash` alone should accept a later activation, which proves that the word no longer counts as a command line. A quoted argument that contains `/hidden`, and a report request with `/hidden` as a value, should arrive unchanged. The existing cases of `StartupShowsSplash` should pass as they stand, because that function keeps its signature and its result.

@@ -167,6 +167,30 @@
   }
 }
 
+// A hidden start that finds another copy leaves it as it is: an activation would show that
+// copy's panel. The other copy may just be ending, so the lock is tried again for kReachLimit.
+// Returns true when this start got the lock and is to run; else sets the exit status (0: the
+// other copy goes on running) and returns false.
+bool TakeOverFromEndedCopy(SingleInstance* mine, int* status) {
+  const auto until = std::chrono::steady_clock::now() + kReachLimit;
+  for (;;) {
+    switch (mine->Acquire()) {
+      case LockState::kOwned: return true;
+      case LockState::kFailed:
+        qvp::SayOnStderr("quorvane: %s", mine->Error().c_str());
+        *status = 1;
+        return false;
+      case LockState::kHeld: break;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      qvp::SayOnStderr("quorvane: another copy runs already; the hidden start leaves it as it is");
+      *status = 0;
+      return false;
+    }
+    Sleep(100);
+  }
+}
+
 // The display's bits per pixel times planes.
 WORD ScreenColorDepth() {
   // An information context: the screen's DC would make a screen-sized surface for nothing.
@@ -235,6 +259,67 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// What a desktop start can be asked for by words of its own on the command line.
+struct StartOptions {
+  bool hidden = false;      // "/hidden": the panel starts hidden, and no splash is shown
+  bool skipSplash = false;  // "/nosplash": only the splash is left out
+};
+
+// Set by WinMain from the start options, read by the program body.
+bool g_skipSplash = false;
+
+// The end of the argument that begins at `start`: the next blank outside double quotes, or the
+// end of the line.
+size_t ArgumentEnd(const std::string& line, size_t start) {
+  bool quoted = false;
+  size_t end = start;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (line[end] == ' ' && !quoted) break;
+  }
+  return end;
+}
+
+// True when the argument is a start option, which is then set.
+bool ReadStartOption(const std::string& argument, StartOptions* options) {
+  if (qvp::EqualNoCase(argument, "/hidden")) {
+    options->hidden = true;
+  } else if (qvp::EqualNoCase(argument, "/nosplash")) {
+    options->skipSplash = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the start options out of the line, so that a line of nothing else counts as no command
+// line. A report request keeps its line: its values are free text, and it shows no splash anyway.
+StartOptions TakeStartOptions(std::string* line) {
+  StartOptions options;
+  if (IsReportRequest(*line)) return options;
+  std::string rest;
+  bool taken = false;
+  size_t at = 0;
+  while (at < line->size()) {
+    if ((*line)[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = ArgumentEnd(*line, at);
+    const std::string argument = line->substr(at, end - at);
+    at = end;
+    if (ReadStartOption(argument, &options)) {
+      taken = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += argument;
+  }
+  // Without an option the line stays as it was given, blanks included.
+  if (taken) *line = rest;
+  return options;
 }
 
 void WaitWithSplash() {
@@ -412,9 +497,10 @@
     return FailStartup();
   }
   // 17, 18. Waiting messages, and the splash for two seconds where someone may see it. Where
-  // nobody sees it (a command-line report, the service) it is hidden at once, so it is never
-  // painted: painting it would make start-up wait for the font set-up.
-  const bool showSplash = StartupShowsSplash(s.commandLine, s.serviceMode);
+  // nobody sees it (a command-line report, the service, a hidden start) or "/nosplash" asks for
+  // none, it is hidden at once, so it is never painted: painting it would make start-up wait for
+  // the font set-up.
+  const bool showSplash = !g_skipSplash && !s.startHidden && StartupShowsSplash(s.commandLine, s.serviceMode);
   if (!showSplash) ShowWindow(s.splashWindow, SW_HIDE);
   DispatchWaitingMessages();
   if (showSplash) WaitWithSplash();
@@ -505,6 +591,9 @@
   s.resourceInstance = instance;
   std::string line = commandLine ? commandLine : "";
   const bool serviceStart = line.find("/service") != std::string::npos;
+  // Start options are for desktop starts: what follows "/service" is the service's own.
+  StartOptions options;
+  if (!serviceStart) options = TakeStartOptions(&line);
   const InstancePlace place = InstancePlaceOf(InstanceFolder());
 
   g_instance = std::make_unique<SingleInstance>(place);
@@ -516,13 +605,19 @@
       return 1;
     case LockState::kHeld: {
       int status = 0;
-      if (!HandOverToRunningCopy(place, g_instance.get(), line, &status)) {
+      const bool runHere = options.hidden ? TakeOverFromEndedCopy(g_instance.get(), &status)
+                                          : HandOverToRunningCopy(place, g_instance.get(), line, &status);
+      if (!runHere) {
         g_instance.reset();
         return status;
       }
       break;
     }
   }
+  // Before the listener starts: a later start's activation clears the start-hidden flag, and
+  // that must not be undone here.
+  g_skipSplash = options.skipSplash;
+  if (options.hidden) s.startHidden = 1;
   g_commandLineCopy = !serviceStart && !line.empty();
   if (!g_instance->Listen(ActivateRunningCopy, TakeForwardedLine, RequestProgramStop)) {
     qvp::SayOnStderr("quorvane: %s; later starts cannot reach this copy", g_instance->Error().c_str());
@@ -559,6 +654,11 @@
         }
         break;
       default:
+        if (options.hidden) {
+          // Nobody may be there to close a message box.
+          qvp::SayOnStderr("quorvane: the service is already running; the hidden start has nothing to do");
+          break;
+        }
         MessageBoxA(nullptr,
                     "Zovevevuv Service is already running. You can use Services (Control Panel) applet to stop the "
                     "running service.",
